A character is busy for a moment after an exchange, while the garment it took off falls to the floor. A garment carried onto it in that moment is ignored. It stays ignored even when the child keeps holding it there, because the character reacts only when the garment first touches it. The child has to pull the garment away and bring it back, which looks like a broken character. A garment that arrives early should be put on soon after the character is ready again, provided it is still in the child's hand and still touching the character.

`change` starts with one condition that mixes two kinds of refusal. A wrong layer or a disabled component means that the garment is not for this changer. A false `onetime` only means "not yet", because `ready_after_landing` sets it back to true after `kThrowOffSeconds`. Both cases take the same silent `return`, so the temporary refusal becomes permanent for that contact.

It is permanent because of how `change` is called. The changers call it from `trigger_enter`, and the physics layer reports an entered pair once, when the overlap begins. A garment held still over the character produces no further event when `onetime` turns true. Nothing in `ready_after_landing` looks for it either: it waits, sets the flag and ends.

Take an exchange at 0 s, with `kThrowOffSeconds` at 0.5 in the header. A second shirt is carried onto the character at 0.2 s and held there. Under the present lines `onetime` is false, `change` returns, the flag turns true at about 0.5 s and the shirt stays in the hand. Under the new lines the arrival at 0.2 s starts a waiting sequence that looks at `onetime` every 0.05 s of game time. Shortly after 0.5 s it finds the changer ready and calls `change` again, and the shirt goes on. If the child has moved the shirt off the character by 0.4 s, the overlap test fails and nothing happens, as today.

The simplest alternative is to drop the busy check altogether, but its purpose is to let one garment land before the next is thrown off, so I keep it. Another option is to remember the waiting garment in a member and let `ready_after_landing` pick it up. That needs new fields in `DressCore`, and that sequence has neither the parts nor the catalogue lists at hand. A small sequence started from `change` carries everything it needs and leaves the class declaration alone.

The order of the checks matters. I take `onetime` out of the first condition and test it after the hand and roster checks. Only a garment that would have been exchanged were the changer ready gets to wait. A garment lying on the floor, or a character in an open roster, still gets a plain refusal. The busy test also stays ahead of the warning about a missing clothing part, so an early arrival does not log anything new at the moment it arrives.

`DressParts` holds raw `SpriteMesh` pointers, and a sequence must not read such pointers after a wait without checking them. The retry therefore keeps the three parts and the garment's collider as `eng::Ref`, and builds a fresh `DressParts` when it runs. A part that has gone by then comes back as null, which `change` and `put_limb` already handle. `prev` can stay a plain pointer, because both changers point it at a string of their own, and the sequence belongs to that same component.

Going through `change` again, and not through a shortened copy, means that every condition is judged afresh: the layer, the component's state, the hand and the roster. What `change` cannot judge is whether the garment still touches the character, because it normally relies on the event for that. The new `touches` helper supplies it by comparing world boxes. It considers the colliders whose contacts reach the wearer, namely those on the wearer itself and those moved by the wearer's body. A collider belonging to some other body under the character does not count.

A garment can enter, leave and enter again during one busy period, which starts two waiting sequences. The first to run clears `Dragging_Bool` during the exchange, so the second sees a garment that is no longer carried, or a changer that is busy again, and does no harm. Sequences also end when the character is deactivated, so no retry outlives a character that goes away with its area. The wait uses game time, so it stands still while the game is frozen, just like the wait in `ready_after_landing`.

One thing still has to be checked. The retry runs inside a resumed sequence, and a successful `change` calls `start_routine` from there. The scheduler probably accepts a sequence started while it is resuming another, since that is an ordinary thing for a sequence to do, but I want to see it exercised.

A test should make one exchange, carry a second garment onto the character before the first has landed, and hold it there. It should see no exchange while `onetime` is false and exactly one soon afterwards, with `prev` naming the garment from the first exchange. Two companion cases matter: a garment released before the changer is ready, and one moved clear of the character but still held. Neither may be put on. A last case deactivates the character during the wait and expects no exchange.

@@ -1,4 +1,6 @@
 #include "effects/dress_up.h"
+
+#include <functional>
 
 #include "areas/area_controllers.h"
 #include "common/carried_prop.h"
@@ -47,6 +49,34 @@
   return found;
 }
 
+// Game seconds between two looks at a busy changer by a garment that waits for it.
+constexpr float kReadyPoll = 0.05f;
+
+// True while the garment's box overlaps a collider whose contacts reach `wearer`: one on the
+// wearer itself or one that the wearer's body moves.
+bool touches(const eng::Object& wearer, const eng::BoxCollider& garment) {
+  if (!garment.live()) return false;
+  const eng::Aabb box = garment.world_bounds();
+  for (const eng::BoxCollider* c : wearer.get_all_in_children<eng::BoxCollider>()) {
+    if (!c->live()) continue;
+    const eng::Body* body = eng::Physics::attached_body(*c);
+    const bool reaches = &c->object() == &wearer || (body && &body->object() == &wearer);
+    if (reaches && c->world_bounds().overlaps(box)) return true;
+  }
+  return false;
+}
+
+// A part to be looked at again after a wait; empty when there is none.
+eng::Ref<eng::SpriteMesh> ref_of(eng::SpriteMesh* part) {
+  return part ? part->ref<eng::SpriteMesh>() : eng::Ref<eng::SpriteMesh>();
+}
+
+// Runs `then` once `ready` is true. `ready` is a field of the component that owns the sequence.
+eng::Routine when_ready(const bool& ready, std::function<void()> then) {
+  while (!ready) co_await eng::wait(kReadyPoll);
+  then();
+}
+
 // A sleeve or a leg: opaque with the garment's look, transparent while the list holds looks of
 // other garments only.
 void put_limb(eng::SpriteMesh* part, const PictureList& list, const std::string& name) {
@@ -65,12 +95,25 @@
 
 void DressCore::change(eng::BoxCollider& other, int layer, const DressParts& p, const CatalogueLists& lists) {
   eng::Object& garment = other.object();
-  if (garment.layer() != layer || !onetime || !is_active_and_enabled()) return;
+  if (garment.layer() != layer || !is_active_and_enabled()) return;
   // Only a garment in the child's hand is exchanged, not one lying where a character is put.
   auto* drag = garment.get<ObjDragCore>();
   if (!drag || !drag->held() || !drag->Dragging_Bool) return;
   eng::Object& wearer = object();
   if (in_roster_of<EntranceObj>(wearer) || in_roster_of<ClothCSceneObj>(wearer)) return;
+  if (!onetime) {
+    // The contact is reported only once, so a garment that comes too early waits for its turn.
+    // It is put on if it is still carried and still touches the wearer then; the parts are kept
+    // as refs because they may go in the meantime.
+    start_routine(when_ready(onetime, [this, layer, lists, waiting = other.ref<eng::BoxCollider>(),
+                                       main = ref_of(p.main), left = ref_of(p.left), right = ref_of(p.right),
+                                       prev = p.prev] {
+      eng::BoxCollider* c = waiting.get();
+      if (!c || !touches(object(), *c)) return;
+      change(*c, layer, DressParts{main.get(), left.get(), right.get(), prev}, lists);
+    }));
+    return;
+  }
   eng::Log& log = world().log();
   if (!p.main || !p.main->mesh) {
     log.warn("dress: no clothing part to change (" + wearer.name() + ")");
@@ -105,7 +148,8 @@
   start_routine(ready_after_landing());
 }
 
-// The changer is busy until the thrown-off garment has landed, however its hop ends.
+// The changer is busy until the thrown-off garment has landed, however its hop ends. A garment
+// carried onto the wearer before that waits in a sequence of its own, started by `change`.
 eng::Routine DressCore::ready_after_landing() {
   co_await eng::wait(kThrowOffSeconds);
   onetime = true;
